The INI tests check that settings are written and read back, but no test removes anything. If deleting a key or erasing a section took the wrong entry, missed a name typed in another case, or never reached the disk, the suite would still pass. Please cover removal as thoroughly as writing: only the named key or section goes, accented names are found without regard to case, absent names are harmless, and the result is saved at once with owner-only permissions. Include files made by other tools and the settings object held by the program's context.

`TIniFile` declares `DeleteKey` and `EraseSection` next to its readers and writers, but the present checks only exercise the writing half. In the first test, `again.WriteString` updates a key and fresh readers confirm the result, and in the permissions test a save is followed by a look at the mode and the value. After those lines nothing is removed, so a removal that does nothing at all goes unnoticed.

This matters because removal depends on the same promises as writing. The class states that names are looked up without regard to case and that every write saves the file, readable and writable by its owner only. A removal that changed the object in memory but skipped the save would look right to its caller, and the entry would come back the next time the file is opened. The checks therefore have to read through a second object on the same path, as the existing ones do.

I put some of the new checks into the existing tests, because those already build the situations that matter. The first test has an accented section on disk and an object that is still alive, the permissions test has just proved that a save tightens a loosened mode, and the foreign-file test has a file with a byte order mark and blanks around an equals sign. Rebuilding each of these in a separate test would repeat the setup and hide why the situation is interesting.

In the first test I erase the accented section by its name in capitals. As an example, suppose `EraseSection` folded only ASCII letters. Asking for "GERAÇÃO DE PDF" would then not match "Geração de PDF", and the section would stay in the file. The present lines end with the "outro" check and pass in that case. With the new lines, `SectionExists` on a fresh reader returns true where false is expected, and the section count is 3 instead of 2, so the test fails.

For permissions, the present lines loosen the mode, call `WriteString` with "y" and expect only the owner bits afterwards. I repeat that sequence with `DeleteKey`, since a removal also rewrites the file. If it did not save, the group and other read bits set by `QFile::setPermissions` would still be there and the masked comparison would differ from `soDono`. A last check that "Senha" is absent from the disk separates a real removal from a save that merely resets the mode.

The file written by another tool is a useful case because removing one key rewrites content that this class did not produce. After "Database" is removed, "Servidor" must be the only key left in "Conexao.Filial", and its value must equal what the first object read, including the leading blank that the existing check pins. I compare against `ini.ReadString` rather than repeat the literal, because the line above already fixes it. The class also documents its files as having no byte order mark, so the rewritten bytes must not start with one.

Two cases deserve tests of their own, since they need particular data. For a single key, I use two sections that both contain "Database". Deleting "DATABASE" from "conexao.principal" must leave "Servidor" and "Porta" in that order and keep "dbFilial" in the other section. Reading the deleted key with a default must give "padrao", because callers that pass a default probably rely on a removed entry behaving like one that was never set.

The same test opens another object before the removal and calls `reload` on it afterwards. The deleted key must then be gone from that object too, which catches a reload that merges the file into what it already holds. I do not assert what this object answers before the reload, because that would pin whether it caches its content, and the removal contract does not need that.

For a whole section, the names are "Conexao" and "Conexao.Filial", because the first is a prefix of the second. Erasing "conexao" must leave exactly "Conexao.Filial"; a loose match on the beginning of the name would empty the list. Writing "Servidor" to "Conexao" again must then give a section with that one key, so "Porta" cannot return from the erased content.

Absent names are the other edge case. I remove a missing section, a key of a missing section and a missing key of an existing section, then check that the section list and the key list are unchanged. I expect no exception there: the documented `std::runtime_error` belongs to a file that cannot be saved, and a missing name is not that. I leave open whether such a call saves the file, because the outcome for the settings is the same either way.

The context test already shows that `l.Ini` points at "Config.ini" in the chosen folder. I add a key through that object, confirm it on disk, delete it and confirm that it is gone, so removal is also checked through the object that the rest of the program uses. The section is called "Teste", which should avoid clashing with anything the context writes itself, and the folder is temporary. The opening comment of the tests speaks only of reading and writing, so it has to mention removal as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing of INI settings against real files in temporary folders, then the
+ * Checks reading, writing and removal of INI settings against real files in temporary folders, then the
  * context object that chooses the settings folder and keeps its Config.ini there. Values are often
  * read back through a second TIniFile on the same path, so they have to pass through the disk. Raw
  * bytes and permission bits are also looked at directly.
@@ -45,6 +45,11 @@
     again.WriteString("CONEXAO.PRINCIPAL", "SERVIDOR", "outro");
     EXPECT_EQ(TIniFile(path).ReadSection("Conexao.Principal"), (QStringList{"Servidor", "Database"}));
     EXPECT_EQ(TIniFile(path).ReadString("Conexao.Principal", "Servidor"), "outro");
+
+    // Removal follows the same rules: Ç and Ã find ç and ã, and the disk is up to date at once.
+    again.EraseSection(QStringLiteral("GERAÇÃO DE PDF"));
+    EXPECT_FALSE(TIniFile(path).SectionExists(QStringLiteral("Geração de PDF")));
+    EXPECT_EQ(TIniFile(path).ReadSections().size(), 2);
 }
 
 // The settings may hold passwords: the file is kept readable by its owner only, an older one fixed on save.
@@ -65,6 +70,12 @@
     TIniFile(path).WriteString("Conexao.Principal", "Senha", "y");
     EXPECT_EQ(QFile::permissions(path) & (soDono | todos), soDono);
     EXPECT_EQ(TIniFile(path).ReadString("Conexao.Principal", "Senha"), "y");
+
+    // Removing a key saves the file too, so it resets the mode in the same way.
+    QFile::setPermissions(path, soDono | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    TIniFile(path).DeleteKey("Conexao.Principal", "Senha");
+    EXPECT_EQ(QFile::permissions(path) & (soDono | todos), soDono);
+    EXPECT_FALSE(TIniFile(path).ValueExists("Conexao.Principal", "Senha"));
 }
 
 TEST(IniFile, ReadsFilesWrittenByOtherTools)
@@ -81,6 +92,62 @@
     EXPECT_EQ(ini.ReadString("Conexao.Filial", "Servidor"), " 10.1.1.1,19800");
     EXPECT_TRUE(ini.SectionExists("vazia"));
     EXPECT_TRUE(ini.ReadSection("Vazia").isEmpty());
+
+    // Removing one key rewrites the file: the other keeps its value, leading blank included, and
+    // the byte order mark is gone.
+    ini.DeleteKey("Conexao.Filial", "Database");
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadSection("Conexao.Filial"), (QStringList{"Servidor"}));
+    EXPECT_EQ(saved.ReadString("Conexao.Filial", "Servidor"), ini.ReadString("Conexao.Filial", "Servidor"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(IniFile, DeleteKeyTakesOnlyTheNamedKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    TIniFile ini(path);
+    ini.WriteString("Conexao.Principal", "Servidor", "principal");
+    ini.WriteString("Conexao.Principal", "Database", "dbPrincipal");
+    ini.WriteString("Conexao.Principal", "Porta", "1");
+    ini.WriteString("Conexao.Filial", "Database", "dbFilial");
+    TIniFile openedBefore(path);
+
+    ini.DeleteKey("conexao.principal", "DATABASE");
+    EXPECT_EQ(ini.ReadString("Conexao.Principal", "Database", "padrao"), "padrao");
+    EXPECT_EQ(TIniFile(path).ReadSection("Conexao.Principal"), (QStringList{"Servidor", "Porta"}));
+    EXPECT_EQ(TIniFile(path).ReadString("Conexao.Filial", "Database"), "dbFilial");
+
+    // An object opened before the removal loses the key when it reloads.
+    openedBefore.reload();
+    EXPECT_FALSE(openedBefore.ValueExists("Conexao.Principal", "Database"));
+}
+
+TEST(IniFile, EraseSectionTakesOnlyTheNamedSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    TIniFile ini(path);
+    ini.WriteString("Conexao", "Servidor", "geral");
+    ini.WriteString("Conexao", "Porta", "1");
+    ini.WriteString("Conexao.Filial", "Servidor", "filial");
+
+    // The other section's name begins with the erased one, and that section has to stay.
+    ini.EraseSection("conexao");
+    EXPECT_FALSE(ini.SectionExists("Conexao"));
+    EXPECT_EQ(TIniFile(path).ReadSections(), (QStringList{"Conexao.Filial"}));
+
+    // Names that are not there leave the settings as they are.
+    ini.EraseSection("Ausente");
+    ini.DeleteKey("Ausente", "Servidor");
+    ini.DeleteKey("Conexao.Filial", "Ausente");
+    EXPECT_EQ(TIniFile(path).ReadSections(), (QStringList{"Conexao.Filial"}));
+    EXPECT_EQ(TIniFile(path).ReadSection("Conexao.Filial"), (QStringList{"Servidor"}));
+
+    // Written again, the section starts without its former keys.
+    ini.WriteString("Conexao", "Servidor", "novo");
+    EXPECT_EQ(TIniFile(path).ReadSection("Conexao"), (QStringList{"Servidor"}));
 }
 
 TEST(ContextObject, SettingsFolderAndFallback)
@@ -95,6 +162,11 @@
         EXPECT_EQ(l.PastaTemporaria, common.path() + "/Tessar/Quorvane/");
         EXPECT_TRUE(QDir(l.PastaTemporaria).exists());
         EXPECT_EQ(l.Ini->fileName(), l.PastaTemporaria + "Config.ini");
+        // A key added and removed through the context comes and goes in that file.
+        l.Ini->WriteString("Teste", "Temporario", "1");
+        EXPECT_TRUE(TIniFile(l.Ini->fileName()).ValueExists("Teste", "Temporario"));
+        l.Ini->DeleteKey("Teste", "Temporario");
+        EXPECT_FALSE(TIniFile(l.Ini->fileName()).ValueExists("Teste", "Temporario"));
     }
     // A common folder that does not exist: the executable's folder is used instead.
     qputenv("QUORVANE_CONFIG_DIR", (common.path() + "/nao/existe").toLocal8Bit());
